DeriveProfileWithGamma promises a copy whose tone curves follow one gamma. If the source profile also carries AToB, BToA, DToB or BToD tables, Little CMS converts through those and the requested gamma has no effect. A derived copy should convert by its new curves: it should carry no such tables and use XYZ as its connection space, so that the gamma applies to light. A copy that cannot convert by curves alone should keep its tables, with a debug report, and still be returned. If a curve write fails, the tables stay too. Profiles without tables that already connect through XYZ must convert as before.

DeriveProfileWithGamma opens a saved copy of the input profile and writes power curves into it: the red, green and blue TRC tags for any non-grey colour space, or the grey TRC tag for a grey one. It then counts the block and returns the copy. Nothing in that sequence looks at the other tags in the copy, so whatever else describes its colour conversion survives unchanged.

That matters because an ICC profile can describe the same conversion twice. One description is the tone curves, with three colorants for RGB. The other is a set of lookup tables in the AToB and BToA tags, or in their floating-point forms DToB and BToD. When Little CMS builds a transform, it looks for a table that suits the rendering intent first and falls back to the curves only if there is none. A copy with both therefore has correct new curves that no transform reads.

The failure is quiet. Every cmsWriteTag succeeds, no report is made, and the copy is a valid open profile. It simply converts with the tone response of the source. For a function whose whole purpose is to impose a gamma, that is the wrong result with no hint of why.

The working profile is derived from profiles.standard, and the linear one is derived from the working one. The standard profile is probably Little CMS's built-in sRGB, which has curves and colorants, no tables, and an XYZ connection space. Those two derivations should therefore behave exactly as they do today. The gain is that the function keeps its promise for any grey or RGB profile that can convert by curves, not just for that one input.

The direct remedy is to delete the tables from the copy once the curves are in place. The existing comment already notes that writing a null curve deletes the tag, and the same cmsWriteTag call with a null pointer deletes a table tag. I prefer this to rewriting the tables with the new gamma. That would mean sampling and inverting a conversion that the curves already express exactly, at the price of interpolation error and much more code.

Another option is to build a fresh profile with cmsCreateRGBProfile from primaries and curves. It would lose the other tags of the source and would need a separate path for grey. Keeping the saved copy and removing only what competes with the curves stays closer to what the function does now.

Deletion is safe only if the copy can convert without the tables. cmsIsMatrixShaper answers that question: for grey it requires the grey curve, and for RGB it requires three curves and three colorants. I ask it after the curves are written, because a grey profile that had only tables becomes convertible by curves at the moment its TRC tag is written. Asked earlier, it would refuse a case that works.

An RGB profile that has tables but no colorants fails that check, and so does a profile in a colour space such as CMYK. Removing the tables there would leave a profile from which no transform can be built, which is worse than one with the wrong gamma. I keep the tables, report that the curves cannot take effect, and still return the copy. This matches the way failed curve writes are treated: reported, but not fatal. Computing colorants from the tables is possible, but black in such tables is often not zero, so the result would be a guess.

Failed curve writes need some thought as well. If the green curve cannot be written but an old green curve exists, cmsIsMatrixShaper still says yes, and dropping the tables would then switch the copy to a mixture of new and old curves with a colour cast. So the tables are removed only when every write succeeded. The lambda therefore has to return its result, and the calls have to accumulate it without short-circuiting, since the remaining curves must still be tried after one fails.

The connection space is the less obvious part. Profiles with tables often connect through Lab. For RGB, Little CMS inserts the conversion between XYZ and Lab around the matrix, so the result would be right anyway. For grey with a Lab connection space, it applies the curve to L* instead of to luminance. The gamma would then act on lightness, which is not what a tone curve of exponent gamma means for the working and linear profiles. Setting the connection space to XYZ makes both kinds behave alike.

Take a grey profile with AToB0 and BToA0 tables in Lab, a gamma of 1.5 and an input of 0.5. Under the present lines the output is whatever the table holds for 0.5, and the same value comes out for a gamma of 1.0 or 2.2. With the tables removed but Lab kept, L* would be about 35.4, which is a luminance of only about 0.087. With the tables removed and XYZ set, the luminance is 0.5 to the power 1.5, about 0.354, as requested.

For an RGB profile with colorants, curves and tables, derived with gamma 1.0, a neutral 0.5 should come out as half of the white luminance. If the tables encode a response like sRGB, the present copy gives about 0.21 instead. Afterwards it gives 0.5 in the forward direction, and the reverse direction agrees, because the BToA and BToD tags go together with the AToB and DToB tags. Removing one direction only would break round trips, so the list covers both directions for all intents.

The order within the helper matters too. The connection space changes only after every table is gone, because a Lab table left in a profile whose header says XYZ would be decoded wrongly. If a deletion fails, the helper reports it and stops before touching the header. Gamut and preview tags stay, since ordinary transforms do not read them. The block still holds the bytes as they were saved; the changes live in the open profile, just as the new curves already do.

Tests should derive from a grey Lab profile with tables and check the 0.5 input at two gammas, then check that none of the table tags remain and that cmsGetPCS gives XYZ. A second case should use an RGB profile with tables and no colorants: the result is non-null, its tables are still present, and one report is made. A third should pin that a copy of the standard profile converts as before. Deriving again from a derived copy is worth a check as well, because the second call serialises a profile from which tags have been deleted.

@@ -4,7 +4,9 @@
  * gamma. Copies live in ProfileBlocks. Each block is sized with NextProfileBlock and counted with
  * CountProfileBlock only once the opened profile is accepted, so a failure leaves its slot free
  * for the next request. IsUsableImageProfile accepts grey or RGB profiles that can build
- * transforms both to and from XYZ.
+ * transforms both to and from XYZ. A derived copy also loses its conversion tables, which Little
+ * CMS would prefer to the new tone curves; it keeps them only when the curves could not replace
+ * them.
  */
 #include "color/profile_sources.h"
 
@@ -22,6 +24,23 @@
 
 constexpr const char* kHostProfileOpenFailure =
     "Could not open host editor-provided image color profile.";
+
+// The tags that hold conversion tables, in both directions and for every rendering intent, first
+// in integer and then in floating-point form. Little CMS prefers a table that suits the intent to
+// the tone curves, so a profile with tables can ignore its curves altogether.
+constexpr cmsTagSignature kConversionTableTags[] = {
+    cmsSigAToB0Tag, cmsSigAToB1Tag, cmsSigAToB2Tag,                  // device to connection space
+    cmsSigBToA0Tag, cmsSigBToA1Tag, cmsSigBToA2Tag,                  // and back
+    cmsSigDToB0Tag, cmsSigDToB1Tag, cmsSigDToB2Tag, cmsSigDToB3Tag,  // the same in floating point
+    cmsSigBToD0Tag, cmsSigBToD1Tag, cmsSigBToD2Tag, cmsSigBToD3Tag,
+};
+
+bool HasConversionTable(cmsHPROFILE profile) {
+  for (const cmsTagSignature tag : kConversionTableTags) {
+    if (cmsIsTag(profile, tag)) return true;
+  }
+  return false;
+}
 
 // Copies the locked profile bytes into a new ProfileBlock and opens the copy.
 ProfileHandle OpenHostProfileCopy(const FilterRecord& record, const char* bytes) {
@@ -74,6 +93,33 @@
   return profile;
 }
 
+// Makes the tone curves of a derived copy decide how it converts: removes every conversion table
+// and connects the copy through XYZ. Called once all the curves are written, because a grey
+// profile that had only tables can convert by its curve from then on.
+void ConvertThroughToneCurves(cmsHPROFILE copy) {
+  // Grey needs its curve; RGB needs three curves and three colorants. Without them the tables are
+  // the only way to convert, so they stay and the new curves have no effect.
+  if (!cmsIsMatrixShaper(copy)) {
+    if (HasConversionTable(copy)) {
+      ReportColorFailure(__LINE__,
+                         "Could not apply the new tone curves: the profile converts only through "
+                         "its tables.");
+    }
+    return;
+  }
+  for (const cmsTagSignature tag : kConversionTableTags) {
+    if (!cmsIsTag(copy, tag)) continue;
+    // Writing null deletes the tag.
+    if (!cmsWriteTag(copy, tag, nullptr)) {
+      // A table that stays still needs the connection space it was made for.
+      ReportColorFailure(__LINE__, "Could not remove a conversion table from the profile copy.");
+      return;
+    }
+  }
+  // Against a Lab connection space Little CMS applies a grey curve to L*, not to luminance.
+  if (cmsGetPCS(copy) != cmsSigXYZData) cmsSetPCS(copy, cmsSigXYZData);
+}
+
 }  // namespace
 
 bool IsUsableImageProfile(ProfileHandle profile) {
@@ -119,6 +165,9 @@
   return curve;
 }
 
+// The copy converts by its new curves alone wherever they suffice. If they do not (an RGB profile
+// without colorants, or another colour space), or if a curve could not be written, the copy keeps
+// the conversion tables it came with.
 ProfileHandle DeriveProfileWithGamma(ProfileHandle profile, double gamma) {
   // Checked before serialising, so a full table costs no work; NextProfileBlock would refuse the
   // request anyway.
@@ -145,22 +194,28 @@
   cmsHPROFILE copy = cmsOpenProfileFromMem(block->data, size);
   if (copy == nullptr) return nullptr;
 
-  // A failed write leaves the copy's old curve in place; writing a null curve would delete it.
+  // Returns whether the curve was written. A failed write leaves the copy's old curve in place;
+  // writing a null curve would delete it.
   const auto writeCurve = [copy, gamma](cmsTagSignature tag, const char* failure) {
     cmsToneCurve* curve = NewToneCurve(gamma);
     const bool written = curve != nullptr && cmsWriteTag(copy, tag, curve);
     if (curve != nullptr) cmsFreeToneCurve(curve);
     if (!written) ReportColorFailure(__LINE__, failure);
+    return written;
   };
-  // Any non-grey colour space gets the three RGB curves. Failed writes are reported, yet the copy
-  // is still counted and returned.
+  // Any non-grey colour space gets the three RGB curves. Each write is tried even after another
+  // has failed. Failed writes are reported, yet the copy is still counted and returned.
+  bool allWritten = true;
   if (cmsGetColorSpace(copy) != cmsSigGrayData) {
-    writeCurve(cmsSigRedTRCTag, "Could not write new red tone curve.");
-    writeCurve(cmsSigGreenTRCTag, "Could not write new green tone curve.");
-    writeCurve(cmsSigBlueTRCTag, "Could not write new blue tone curve.");
+    allWritten &= writeCurve(cmsSigRedTRCTag, "Could not write new red tone curve.");
+    allWritten &= writeCurve(cmsSigGreenTRCTag, "Could not write new green tone curve.");
+    allWritten &= writeCurve(cmsSigBlueTRCTag, "Could not write new blue tone curve.");
   } else {
-    writeCurve(cmsSigGrayTRCTag, "Could not write new grayscale tone curve.");
-  }
+    allWritten &= writeCurve(cmsSigGrayTRCTag, "Could not write new grayscale tone curve.");
+  }
+  // With a curve missing, the tables are a better description than a mixture of new and old
+  // curves, so they are removed only after every write succeeded.
+  if (allWritten) ConvertThroughToneCurves(copy);
 
   CountProfileBlock();
   return copy;
